The callbacks an exchange hands to the peripheral and to its response timer each spell out the same steps by hand. They check that the exchange still exists, and the link callbacks also log and report an error. The log component and the request prefix are repeated at every message as well. The rules for a dropped, stopped or cancelled exchange are therefore hard to compare, and a correction can easily miss one callback. State the shared steps in one place, so that each callback shows only what is particular to it. Handler calls, their order, log levels and log texts must stay the same; only the source line logged with an entry may differ.

The exchange hands out four callbacks: the update callback and the completion of the notification switch-on, the completion of a write, and the handler of the response timer. Each holds a `std::weak_ptr` to the exchange and begins by locking it. The two completions and `onNotification` then share a second piece: if there is an error, log it at error level, call `handlers_.fail` and return. None of this is wrong today, but the same policy is written out by hand in several places.

The cost shows when I compare the callbacks. The switch-on completion and the write completion test `!exchange || exchange->ignoresLink()`, while the timer handler tests `!exchange || exchange->stopped_`. That difference is deliberate: a cancelled owner gets no more results from the link, so the time-out still has to reach it. At present this one important distinction sits inside a condition that also deals with object lifetime, and it is easy to overlook or to "harmonise" by mistake.

I therefore separate lifetime from policy. `whileAlive` takes the weak pointer and a body, locks the pointer, and calls the body with a reference to the exchange only when the lock succeeds. What remains in each body is the exchange's own rule: `ignoresLink()` for the two completions, `stopped_` for the timer. The update callback has no rule of its own and simply forwards to `onNotification`, which makes its own tests.

The second shared piece becomes `reportLinkError`. It returns false for a null error, which means success. Otherwise it logs, calls `fail` and returns true, so a caller can write the test and the early return on one line. It receives the handlers as an argument because `handlers_` is private and a free function cannot reach it. The `Handlers` struct itself is public, as is `logPrefix()`.

A private member function would be the more obvious home for both helpers, but that needs a declaration in the class, and I want to keep this inside the implementation. The lambdas are still written inside member functions, so they may use `ignoresLink()`, `handlers_`, `stopped_` and `writePackets()` directly. Only the lifetime step and the error step move out, and neither needs private access beyond what is passed in.

I also consider folding `ignoresLink()` into the wrapper, which would shorten the completions by one more line. I decide against it. The timer must not use that test, and `onNotification` needs to tell a stopped exchange from a cancelled one so that it can log the cancelled case. A wrapper with a flag for each of these would hide exactly the difference I want readers to see.

The log calls have the same problem on a smaller scale. Each one names `ZVLOG_ZelvoSDK_BLE_Command_Sender`, begins its format with `**** request %s: ` and passes the prefix first. `ZVEXCHANGE_LOG` supplies these three things. It has to be a macro, not a function, because `ZVLOG` evaluates its arguments only when the level is enabled. A function would build the `describeError` string even with logging off, and it would also lose the line of the call site. `__VA_OPT__` handles messages without further arguments, and the project already relies on C++20 through concepts and `std::span`.

Take a concrete failure: the log prefix is `status` and the switch-on completion receives an error. Under the present lines, the callback locks the exchange, finds `ignoresLink()` false, logs `**** request status: error enabling notification ` followed by the described error, calls `fail(error)` and returns without calling `writePackets()`. Under the new lines the same test comes first, then `reportLinkError` writes the same text at the same level, calls `fail(error)` once and returns true, so `writePackets()` is again not reached.

Now take a value of three bytes arriving with no error while the owner is still active. At present `onNotification` skips the error branch, logs `reciving data 3 bytes`, and restarts the timer before the value goes on to the owner. With the new lines `reportLinkError` gets a null pointer, returns false without logging, and the same debug line follows. An absent value still counts as 0 bytes in that message. I keep the misspellings `reciving` and `notication`, because someone may be filtering logs on those words.

One detail does change. `ZVLOG` records the source line of the place where it is expanded, so the three error messages now all carry the line inside `reportLinkError` instead of the line of their own callback. The message still says which step failed, because each caller passes its full text, such as `error sending request`. Passing whole phrases also means that a search for the log text still leads to the right callback.

Lifetime needs some care, since a handler may make the owner call `stop()` or even release the exchange. In `whileAlive` the locked `std::shared_ptr` is a local variable that lives until the body has returned, just as the local `exchange` does in the present lambdas. The exchange therefore cannot be destroyed while one of its own handlers is running. The timer may also release its stored handler from within that handler. This is harmless here, because the bodies capture nothing and the wrapper touches none of its captures after the body returns.

The arguments need a check as well. The update callback receives an `std::optional<platform::Bytes>` by value and moves it on today. The wrapper takes its arguments as forwarding references and forwards them, so the bytes are still moved into the body's parameter and then into `onNotification`, with no additional copy. The error is taken by const reference, and the argument it refers to outlives the call. Since `std::forward` is now used directly, I include `<utility>` explicitly.

The order inside the write completion must stay as it is: log the success, restart the timer, then call the optional `written` handler. The comment there explains that a handler calling `stop()` must leave no timer behind. If the restart came after the handler, `stop()` would run first and a new timer would then be started. I keep these steps in the body and do not move any of them into a helper, because they belong to the write alone.

Tests should pin the policy and not the helpers. A refused switch-on and a failed write should each call `fail` with the error they were given, and an exchange stopped beforehand should call nothing. An owner that reports itself cancelled should receive no error from a late write completion, yet should still get `responseTimedOut()` from a timer that is already running. A further case should release the last reference and then invoke a stored callback, expecting no handler call. The existing tests of the exchange's owners probably cover part of this, and since no outcome changes for them, they should pass as they stand.

@@ -8,6 +8,8 @@
  */
 #include "ZelvoSDK/classes/Camera/BLE/Operations/ZVBLERequestExchange.h"
 
+#include <utility>
+
 #include "ZelvoSDK/classes/Camera/BLE/BLEPacket.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLECameraMutableRequest.h"
 #include "ZelvoSDK/classes/Camera/BLE/ZVBLEErrors.h"
@@ -16,6 +18,38 @@
 #include "platform/dispatch/QueueCheck.h"
 
 using platform::ErrorPtr;
+
+// One log line of an exchange, started with its prefix. A macro like ZVLOG, so that the arguments
+// are evaluated only for a message that is written.
+#define ZVEXCHANGE_LOG(exchange, level, format, ...)                          \
+  ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, level, "**** request %s: " format, \
+        (exchange).logPrefix().c_str() __VA_OPT__(, ) __VA_ARGS__)
+
+namespace {
+
+// A callback for the peripheral or the timer: calls `body` with the exchange and the callback's
+// own arguments, or does nothing once the exchange is gone. The exchange is held until `body`
+// returns, so a handler may let go of it. Whether a stopped or cancelled exchange still reacts is
+// for `body` to decide, as the link and the timer differ in that.
+template <class Body>
+auto whileAlive(std::weak_ptr<ZVBLERequestExchange> weak, Body body) {
+  return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+    if (auto exchange = weak.lock()) body(*exchange, std::forward<decltype(args)>(args)...);
+  };
+}
+
+// Logs an error of the link and passes it to the fail handler. Returns whether there was one: a
+// null `error` means success and leaves the caller to go on. `message` is the log text that the
+// error's description follows.
+bool reportLinkError(const ZVBLERequestExchange& exchange, const ZVBLERequestExchange::Handlers& handlers,
+                     const char* message, const ErrorPtr& error) {
+  if (!error) return false;
+  ZVEXCHANGE_LOG(exchange, ZVSDKLogLevelError, "%s %s", message, platform::describeError(error).c_str());
+  handlers.fail(error);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ZVBLERequestExchange> ZVBLERequestExchange::create(std::shared_ptr<const ZVBLECameraMutableRequest> request,
                                                                    double timeout, std::string logPrefix,
@@ -39,7 +73,7 @@
 // switching notifications on is not limited here.
 void ZVBLERequestExchange::start(std::weak_ptr<const void> observer) {
   ZV_DCHECK_ON(platform::DispatchQueue::main());
-  ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelTrace, "**** request %s: start", logPrefix_.c_str());
+  ZVEXCHANGE_LOG(*this, ZVSDKLogLevelTrace, "start");
   observer_ = std::move(observer);
   // Nothing to observe, so observing_ stays false and stop() has no observer to remove.
   if (!request_->responseCharacteristicUUID()) {
@@ -48,25 +82,19 @@
   }
   // Removed at the end even when the exchange ends before notifications came on.
   observing_ = true;
-  std::weak_ptr<ZVBLERequestExchange> weak = weak_from_this();
   request_->peripheral()->observeNotificationForCharacteristicUUID(
       *request_->responseCharacteristicUUID(), request_->serviceUUID(), observer_,
-      [weak](std::optional<platform::Bytes> value, ErrorPtr error) {
-        if (auto exchange = weak.lock()) exchange->onNotification(std::move(value), error);
-      },
-      [weak](ErrorPtr error) {
-        auto exchange = weak.lock();
-        if (!exchange || exchange->ignoresLink()) return;
-        if (error) {
-          ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelError, "**** request %s: error enabling notification %s",
-                exchange->logPrefix_.c_str(), platform::describeError(error).c_str());
-          exchange->handlers_.fail(error);
-          return;
-        }
+      whileAlive(weak_from_this(),
+                 [](ZVBLERequestExchange& exchange, std::optional<platform::Bytes> value, const ErrorPtr& error) {
+                   exchange.onNotification(std::move(value), error);
+                 }),
+      whileAlive(weak_from_this(), [](ZVBLERequestExchange& exchange, const ErrorPtr& error) {
+        if (exchange.ignoresLink()) return;
+        if (reportLinkError(exchange, exchange.handlers_, "error enabling notification", error)) return;
         // Writing waits for the switch-on, since an answer sent before notifications are on would
         // be missed.
-        exchange->writePackets();
-      });
+        exchange.writePackets();
+      }));
 }
 
 void ZVBLERequestExchange::writePackets() {
@@ -85,22 +113,15 @@
 void ZVBLERequestExchange::write(platform::Bytes value) {
   request_->peripheral()->writeData(
       std::move(value), request_->characteristicUUIDs().front(), request_->serviceUUID(),
-      [weak = weak_from_this()](ErrorPtr error) {
-        auto exchange = weak.lock();
-        if (!exchange || exchange->ignoresLink()) return;
-        if (error) {
-          ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelError, "**** request %s: error sending request %s",
-                exchange->logPrefix_.c_str(), platform::describeError(error).c_str());
-          exchange->handlers_.fail(error);
-          return;
-        }
-        ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelDebug, "**** request %s: request sent successfully",
-              exchange->logPrefix_.c_str());
+      whileAlive(weak_from_this(), [](ZVBLERequestExchange& exchange, const ErrorPtr& error) {
+        if (exchange.ignoresLink()) return;
+        if (reportLinkError(exchange, exchange.handlers_, "error sending request", error)) return;
+        ZVEXCHANGE_LOG(exchange, ZVSDKLogLevelDebug, "request sent successfully");
         // The timer restarts before the handler runs, so that a handler calling stop() leaves no
         // timer behind.
-        exchange->resetTimer();
-        if (exchange->handlers_.written) exchange->handlers_.written();
-      });
+        exchange.resetTimer();
+        if (exchange.handlers_.written) exchange.handlers_.written();
+      }));
 }
 
 void ZVBLERequestExchange::onNotification(std::optional<platform::Bytes> value, const ErrorPtr& error) {
@@ -110,21 +131,14 @@
   if (stopped_) return;
   if (ignoresLink()) {
     // A cancelled request waits out its timer, if one runs; the answer no longer matters.
-    ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelDebug, "**** request %s: request was canceled",
-          logPrefix_.c_str());
+    ZVEXCHANGE_LOG(*this, ZVSDKLogLevelDebug, "request was canceled");
     // The timer is not restarted here, so values still arriving cannot put off the end of a
     // cancelled request.
     return;
   }
-  if (error) {
-    ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelError, "**** request %s: error reciving notication %s",
-          logPrefix_.c_str(), platform::describeError(error).c_str());
-    handlers_.fail(error);
-    return;
-  }
+  if (reportLinkError(*this, handlers_, "error reciving notication", error)) return;
   // Lengths only: answers of the network-management features can carry credentials.
-  ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelDebug, "**** request %s: reciving data %zu bytes",
-        logPrefix_.c_str(), value ? value->size() : size_t{0});
+  ZVEXCHANGE_LOG(*this, ZVSDKLogLevelDebug, "reciving data %zu bytes", value ? value->size() : size_t{0});
   // Any value on the characteristic is a sign of life, whether or not it answers this request.
   resetTimer();
   // As with a write, the timer is restarted first: the owner may take this value as the answer and
@@ -137,16 +151,14 @@
 void ZVBLERequestExchange::resetTimer() {
   ZV_DCHECK_ON(platform::DispatchQueue::main());
   if (timeout_ <= 0) return;
-  ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelTrace, "**** request %s: timer reset", logPrefix_.c_str());
-  timer_.start(timeout_, [weak = weak_from_this()] {
-    auto exchange = weak.lock();
+  ZVEXCHANGE_LOG(*this, ZVSDKLogLevelTrace, "timer reset");
+  timer_.start(timeout_, whileAlive(weak_from_this(), [](ZVBLERequestExchange& exchange) {
     // Tests stopped_ and not ignoresLink(): a cancelled owner gets no more results from the link,
     // so this time-out has to get through to it.
-    if (!exchange || exchange->stopped_) return;
-    ZVLOG(ZVLOG_ZelvoSDK_BLE_Command_Sender, ZVSDKLogLevelTrace, "**** request %s: request timed out",
-          exchange->logPrefix_.c_str());
-    exchange->handlers_.fail(ZVBLEErrors::responseTimedOut());
-  });
+    if (exchange.stopped_) return;
+    ZVEXCHANGE_LOG(exchange, ZVSDKLogLevelTrace, "request timed out");
+    exchange.handlers_.fail(ZVBLEErrors::responseTimedOut());
+  }));
 }
 
 // Can be called more than once: observing_ is cleared at the first call, so the observer is
